When a command line tool run by the print tests hangs past the time limit or cannot be started, its result reads like ordinary output, and a crash shows just a number that means little. The failure text should begin with "exit -1: ", name the tool and say which of these happened, followed by its error output. Ordinary non-zero exits must keep their present text.

`runTool` ignores what `waitForFinished` returns and judges the run by `exitCode()` alone. That number only means something when the tool has ended by itself. A `QProcess` that is still running after 60000 ms, or that never started, reports exit code 0, so the function goes on to return standard output as if the run had succeeded. After a crash, Qt documents the exit code as not valid, and the text carries whatever number is there without saying that the tool crashed.

This matters because the print test takes any value from `pdfText` as the text of the page. If `pdftotext` hangs after writing half a page, the comparison gets that half page and probably fails with missing words, which points at the printing code instead of the tool. If `pdftotext` is found but does not start, the result is an empty string, which looks like a blank page. The failure text is what a developer reads first, so it should name the cause.

`process.error()` already separates the three cases as `FailedToStart`, `Timedout` and `Crashed`, so I turn it into a sentence in a small helper next to `runTool`. Checking only the boolean from `waitForFinished` would not tell a hang from a failed start. An empty sentence means that the tool ended by itself, and then the exit code decides as before. Otherwise the number becomes -1, because no valid exit code exists; this keeps the "exit N: " form that the header promises. The time limit becomes a constant, so that the message and the wait cannot drift apart.

Take a `pdftotext` that hangs after writing "Name Total". Now the result is "Name Total"; afterwards it is "exit -1: pdftotext did not finish within 60 seconds" and a line break, then any error output that has arrived. A tool that exits by itself with code 3 after writing "oops" to standard error gives "exit 3: oops" both before and after. For a tool killed by signal 9 on Unix, the present text probably starts with "exit 9: ", while the new one starts with "exit -1: " and says that the tool crashed. That changed number and the added line about the crash are the only differences for runs that already came back as failures. A tool that is not installed still gives no value, since that return comes before the process starts.

Other values of `error()` fall to the default branch and stay with the exit code, so a clean run still returns its standard output. A test can pin down the crash and the plain non-zero exit with a short shell command on Unix, checking the start of the text and the tool's name. The hang is harder to cover, because `runTool` takes no time limit and such a test would wait the full minute. The text after "did not start: " comes from Qt and varies by platform, so a test should not compare it word for word.

@@ -15,14 +15,38 @@
 
 namespace vorn {
 
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// Says in a line why the tool did not end by itself; empty when it did, whatever its exit code.
+std::string abnormalEnd(const char* tool, const QProcess& process) {
+    const std::string name = tool;
+    switch (process.error()) {
+        case QProcess::FailedToStart:
+            return name + " did not start: " + process.errorString().toStdString() + "\n";
+        case QProcess::Timedout:
+            return name + " did not finish within " + std::to_string(kToolTimeoutMs / 1000) + " seconds\n";
+        case QProcess::Crashed:
+            return name + " crashed\n";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> runTool(const char* tool, const QStringList& arguments) {
     const QString program = QStandardPaths::findExecutable(QString::fromLatin1(tool));
     if (program.isEmpty()) return std::nullopt;
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    if (process.exitCode() != 0)
-        return "exit " + std::to_string(process.exitCode()) + ": " + process.readAllStandardError().toStdString();
+    process.waitForFinished(kToolTimeoutMs);
+    const std::string reason = abnormalEnd(tool, process);
+    // QProcess has a valid exit code only for a tool that ended by itself; -1 stands for the rest.
+    const int code = reason.empty() ? process.exitCode() : -1;
+    if (code != 0)
+        return "exit " + std::to_string(code) + ": " + reason + process.readAllStandardError().toStdString();
     return process.readAllStandardOutput().toStdString();
 }
 
